The diagnostic log gives too little detail when the editor is in an unusual state. A grace note is logged with length 0 and no explanation, a hidden rest looks like a printed one, and a pickup measure shows its shortened capacity as if it were the regular one. A cursor on the opening clef or time signature is not identified either, and clef and key changes are missing. The record should state these facts, along with double dots, beat groups and the cursor's remembered boundary and auto-advance, wherever they apply. Records of ordinary music must keep their present layout, so that existing readers of the log still work.

The record exists so that someone can reconstruct the editor's state from a line in a log. For plain notes in a regular measure it does that well. It is weaker when the model holds a fact that changes how the logged numbers should be read, because the number is written and the fact is not. The reader then has to guess whether an odd value is a bug or a legitimate state, which is the question the log is meant to settle.

Events show this most clearly. `event_state` writes the duration name, the `dotted` flag, the length and the tuplet ratio. `Event::length()` is the time taken in the measure, which is 0 for a grace note. An acciaccatura written as an eighth is therefore logged with duration `EIGHTH`, `dotted` false, length `0` and tuplet `1:1`, and those members contradict each other unless the reader knows that it is a grace note. With the new lines the same event also has `grace` set to `acciaccatura` and `written_length` set to `1/8`.

Double dots are a milder case. The model sets `dotted` under a second dot as well, so a double-dotted quarter logs `dotted` true and length `7/16`, while a single-dotted quarter logs `dotted` true and length `3/8`. The difference can be worked out from the length, but only by doing arithmetic, and a tuplet ratio makes that harder. I write `double_dotted` as true when `dots()` is 2 and leave `dotted` exactly as it is, because anything that already reads that flag should get the same answer.

Hidden rests cannot be worked out at all. A hidden quarter rest and a printed one both log type `rest`, duration `QUARTER` and length `1/4`, and they differ only in their identifier. Yet one is blank in typeset output and the other is not. The new `hidden` member separates them. A clef that takes effect just before an event has the same problem, so it becomes `clef_before`. Notes and rests each have that field, but `Event` offers no common accessor, so a small local function picks the right record.

For the cursor, the members that close `cursor_state` are the announced measure, the announced position and `boundary`, which is an empty string when no object is focused. The cursor also has a `metadata_position`, 0 on the opening clef and 1 on the opening time signature. Both places probably share the same musical position, so without that value their records would look alike. I write the stored number rather than a name for it, so that it can be compared directly with the `Cursor` field.

Two further cursor facts matter after the action being logged. `after_boundary_event` decides what the next move left focuses once a move right has found nothing further, and `auto_advanced_after_insert` records that the last insertion left the cursor in a later measure than it started in. Both explain behaviour that would otherwise look surprising in the following record. They become `after_boundary` and `auto_advanced`, placed after `boundary` because they concern the same question of where the cursor really stands.

In `measure_state`, a pickup is the misleading case. A 4/4 measure shortened to a quarter logs capacity `1/4` and says nothing about the time signature behind it. With the new lines it also logs `regular_capacity` as `1`, computed from the numerator and denominator. The condition is that the override numerator is not 0, which is the model's own test for a shortened measure. Composite signatures get `beat_groups`, since 3+2/8 and 2+3/8 both have capacity `5/8` and would otherwise read the same.

Clef and key changes at the measure belong there too, and the key needs some care. `key_signature_change` is an optional integer in fifths, and 0 is a real change to no accidentals. A condition on the value itself would drop exactly that change. The test therefore has to be whether the optional holds a value, so a change to C major is logged as 0 and a measure without a change has no such member.

The main design choice is whether these members are always present or appear only when they apply. Writing them always would give a uniform schema, but every event in every record would grow by several false or null values, and any consumer that compares a whole record would see a different layout. Writing them conditionally keeps a plain quarter note at the six members it has now. Since each record is serialised to one line and appended to the log, keeping ordinary lines short is useful in itself.

I considered reporting some of these facts through the `issues` array instead, but that would be wrong. A grace note or a pickup is valid music, and an entry there says that something failed a check. New top-level members are also a poor fit, because the seven names and their order are a documented contract of `diagnostic_record`. Nesting each fact beside the values it explains leaves that contract alone and puts the explanation where the reader is already looking.

Most of the conditions have one of two shapes: an optional that may be absent, or a flag that matters only when true. I give each shape a small helper, `set_if_present` and `set_if_true`, so that absence always means no member rather than sometimes null. The grace, pickup and beat group cases stay as ordinary `if` statements, because they either write two members or depend on a different test. The comment at the top has to state the convention, since someone parsing the log must know that a missing member means no or none.

Tests should pin down both sides. A plain quarter in a regular 4/4 measure must give exactly the present members in the present order. A grace eighth should give length `0` with written length `1/8`, a hidden rest should differ from a printed one, and a key change of 0 should appear as 0. A shortened first measure should show both capacities, and a cursor with `metadata_position` 0 should log that number, because a careless truth test on the value would lose it.

@@ -4,10 +4,15 @@
  * logged as announced is the one that gets checked. The members appear in the order in which they
  * are assigned, since ordered_json keeps insertion order; moving an assignment changes the layout
  * of the log.
+ *
+ * A member for something out of the ordinary (a grace note, a pickup measure, a cursor on the
+ * opening clef) is written only when it applies, next to the members it explains. Records of plain
+ * music stay short that way, and a reader takes a missing member of this kind as "no" or "none".
  */
 #include "core/diagnostics/diagnostic_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace brevino {
@@ -15,16 +20,49 @@
 
 using nlohmann::ordered_json;
 
+// Writes `value` under `key` when there is one; an absent value leaves no member, not a null.
+// Only presence counts, so a value of 0 is written.
+template <class Value>
+void set_if_present(ordered_json& state, const char* key, const std::optional<Value>& value) {
+    if (value.has_value()) {
+        state[key] = *value;
+    }
+}
+
+// Writes `key` as true when `flag` is set; a flag that is not set leaves no member.
+void set_if_true(ordered_json& state, const char* key, bool flag) {
+    if (flag) {
+        state[key] = true;
+    }
+}
+
+// The clef taking effect just before the event. Notes and rests each have the field, but `Event`
+// has no accessor for both.
+const std::optional<std::string>& clef_before(const Event& event) {
+    return event.is_note() ? event.note().clef_before : event.rest().clef_before;
+}
+
 ordered_json event_state(const Event& event) {
     ordered_json state = ordered_json::object();
     state["id"] = event.id();
     state["type"] = event.is_note() ? "note" : "rest";
     state["duration"] = std::string(duration_name(event.duration()));
     state["dotted"] = event.dotted();
+    // "dotted" is true under a second dot as well.
+    set_if_true(state, "double_dotted", event.dots() == 2);
     state["length"] = event.length().str();
+    // A grace note takes no time, so its "length" is 0 whatever its note value; the written length
+    // is what that value stands for.
+    if (event.is_grace()) {
+        state["grace"] = event.note().grace;
+        state["written_length"] = event.written_length().str();
+    }
     // Actual count before normal count, so three notes in the time of two read "3:2".
     state["tuplet"] =
         std::to_string(event.tuplet_actual()) + ":" + std::to_string(event.tuplet_normal());
+    // A hidden rest takes its time like any other, but typeset output leaves it blank.
+    set_if_true(state, "hidden", event.is_rest() && event.rest().hidden);
+    set_if_present(state, "clef_before", clef_before(event));
     return state;
 }
 
@@ -41,6 +79,12 @@
     state["announced_measure"] = shown.measure_number;
     state["announced_position"] = shown.offset.str();
     state["boundary"] = cursor.boundary_event.value_or("");
+    // As the cursor stores it: 0 on the opening clef, 1 on the opening time signature.
+    set_if_present(state, "metadata_position", cursor.metadata_position);
+    // The object that the next move left focuses again, after a move right found nothing further.
+    set_if_present(state, "after_boundary", cursor.after_boundary_event);
+    // The last insertion left the cursor in a later measure than it started in.
+    set_if_true(state, "auto_advanced", cursor.auto_advanced_after_insert);
     return state;
 }
 
@@ -48,11 +92,23 @@
     ordered_json state = ordered_json::object();
     state["used"] = measure.used().str();
     state["capacity"] = measure.capacity().str();
+    // The capacity of a pickup measure is its shortened length; this is what its time signature
+    // would give.
+    if (measure.capacity_override_numerator != 0) {
+        state["regular_capacity"] = Fraction(measure.numerator, measure.denominator).str();
+    }
+    // 3+2/8 and 2+3/8 have the same capacity, and only the groups tell them apart.
+    if (!measure.numerator_groups.empty()) {
+        state["beat_groups"] = measure.numerator_groups;
+    }
     state["event_count"] = measure.events.size();
     state["end_barline"] = measure.end_barline;
     state["volta_numbers"] = measure.volta_numbers;
     state["navigation_marker"] = measure.navigation_marker;
     state["navigation_jump"] = measure.navigation_jump;
+    // The key is counted in fifths; 0 is a real change to no accidentals and is logged as such.
+    set_if_present(state, "clef_change", measure.clef_change);
+    set_if_present(state, "key_signature_change", measure.key_signature_change);
     // Starting from an explicit array makes an empty measure log [] rather than null.
     ordered_json events = ordered_json::array();
     for (const Event& event : measure.events) {
